The placement of an unscaled bitmap in the fill object is only thinly tested. The shifted-bitmap check paints just one alignment, bottom right, with one offset. The Assign test leaves the target's alignment and X offset at their defaults, so an Assign that reset them would still pass. Please have the tests paint all nine alignments, cut the picture at the left and top edges as well, and show that a stretched bitmap ignores placement. They should also pin when placement setters notify, that Assign keeps non-default placement, and that placement survives a round trip through filer values.

The placement of an unscaled bitmap consists of three settings on TKitFillObject: Alignment, OffsetX and OffsetY. They decide where the picture lands, whether a setter raises OnChange, what Assign must leave alone, and what a form has to store. I want the tests to pin each of these four aspects, because a mistake in any of them moves a picture without raising an error.

The weakest spot is the painting check. It sets agBottomRight, an X offset of 1 and a Y offset of -1, paints the 6 x 4 rectangle {1, 1, 7, 5} once and compares the letters. That one case proves that the offsets are added in the right direction and that the picture is cut at the right edge. It says nothing about how the other alignments behave at this point in the test.

One concrete mistake shows the gap. Suppose the painter swaps agTopCenter and agCenterLeft. The present lines still read "YYYYYY", "YYYYYR", "YYYYYB", "YYYYYY", because agBottomRight is unaffected, and the test passes. With a check for agTopCenter at offset 0, 0, the expected first row is "YYRGYY", while the swapped painter leaves that row all Y and puts "RGYYYY" in the second row, so the test fails.

The expected pictures follow from simple arithmetic. The 2 x 2 picture leaves four free columns and two free rows in the 6 x 4 rectangle. The left, centre and right alignments therefore start at columns 1, 3 and 5, and the top, centre and bottom alignments start at rows 1, 2 and 3. Both free amounts are even, so centring involves no rounding and the tests do not fix a rounding rule by accident.

I put the cases into a table with an alignment, two offsets and four rows of letters. Repeating the existing block for every alignment would bury the pictures in setter calls, while the table keeps each expected picture next to the values that produce it. I also prefer literal pictures to computed positions, because a computed expectation would repeat the painter's own formula and could share its mistake.

Nine rows use zero offsets, and two new rows combine an alignment with an offset. agCenter with -1 and 1 moves the picture to column 2 and row 3, so the signs of both offsets are checked in the directions the present case does not use. agTopLeft with -1 and -1 pushes the picture over the left and top edges, so only its bottom-right pixel, the W, remains in the corner of the rectangle.

That last case matters for clipping. The present case only pushes the picture over the right edge. For every row I keep the UntouchedOutside check with kBack. The fixture's kBack is the same green as the picture's G pixel, so a leaked green pixel alone would go unnoticed. In the top-left case, however, the red and the blue pixel would leak as well, and both differ from kBack.

The existing bottom-right case stays as the last row of the table, with the same expected letters. This keeps the check and also leaves the fill with the same alignment and offsets for the sfBitmapList checks that follow. The tile mode does differ at that point, because I paint a stretched bitmap after the table. The later checks probably choose their own tile mode, which I have to confirm.

The stretched picture is there for the other half of the rule. The class says that alignment and offsets show only for an unscaled bitmap. With agBottomRight, 1 and -1 still set, tmStretch must give "RRRGGG" twice and "BBBWWW" twice, as if no placement were set. I leave tmCenter and the tiling modes out of this check, since the wording about unscaled bitmaps does not settle clearly enough what they should do with an offset.

Notification deserves a test of its own. Under tmStretch, setting the three values must store them and raise nothing. Under tmNone, each of the three setters must raise exactly one change, and setting the same values again must raise none, which is the rule TKitObject states for its setters. Adding these steps to an existing test that keeps a running count would shift its later expectations, so a separate test is easier to read. I reset the counter after switching the tile mode, so the test does not depend on what that switch itself raises.

In the Assign test the target gets an alpha level of 200 and a Y offset of 9, but its alignment and X offset are never set. The checks then expect agTopLeft and 0, which are simply the defaults. An Assign that reset these two settings would produce exactly agTopLeft and 0, so the present checks accept it. If the target starts with agBottomLeft and -4 and the checks expect those values, the same faulty Assign yields agTopLeft and 0 and fails.

This is stricter than before and loses nothing. An Assign that copied the source's placement is still caught, provided the source uses other values than agBottomLeft and -4, which it probably does. The comment there says that alignment and offset X stay at their defaults, so it has to change along with the values. The handler is installed after the target's setters run, so the additional setter calls cannot disturb the single expected change.

The last aspect is the form. Alignment, OffsetX and OffsetY are published properties, and KitWriter and KitReader handle published properties by name. I write a fill with agBottomCenter, -3 and 7, read it into a fresh fill and compare. All three values differ from the defaults, so a property that was not written or not read shows up, and the negative offset checks that the sign survives. I compare the style and the tile mode too, because without sfBitmap and tmNone the placement would have no visible effect. Reading should also consume every value, which AtEnd confirms.

I keep the bitmap empty in the form test, since the subject is the placement and not how a bitmap is stored. The description at the top of the file also has to mention that Assign keeps settings and that the placement goes through filer values. No production code needs to change: every expectation follows from the documented behaviour of the fill object, the object base and the filer.

@@ -3,8 +3,9 @@
  * bitmap brush or PNG picture, and its shape-fill base. Every paint goes through
  * FillObjectPaintRect onto a fresh fixture canvas. Pixels are then read back by colour, by count
  * or as letter pictures, and the tests check that nothing outside the rectangle changes. Other
- * tests cover the defaults, which setters and owned objects raise OnChange, what Assign copies,
- * and how the PNG is written to and read from filer values.
+ * tests cover the defaults, which setters and owned objects raise OnChange, what Assign copies
+ * and what it keeps, and how the placement of an unscaled bitmap and the PNG are written to and
+ * read from filer values.
  */
 #include "kit/core/kit_filer.h"
 #include "kit/paint/kit_draw_gradient.h"
@@ -112,6 +113,38 @@
     EXPECT_EQ(fill.SummaryText(), QStringLiteral("{Bitmap}"));
 }
 
+TEST(KitFillObject, PlacementNotifiesForUnscaledBitmap)
+{
+    TKitFillObject fill;
+    fill.SetStyle(Kit::sfBitmap);
+    fill.SetTileMode(Kit::tmStretch);
+    int changes = 0;
+    fill.OnChange = [&](QObject*) { ++changes; };
+    // A stretched bitmap does not show the placement: the values are stored silently.
+    fill.SetAlignment(Kit::agCenter);
+    fill.SetOffsetX(1);
+    fill.SetOffsetY(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fill.Alignment(), Kit::agCenter);
+    EXPECT_EQ(fill.OffsetX(), 1);
+    EXPECT_EQ(fill.OffsetY(), 2);
+
+    // Unscaled, each of the three setters notifies once.
+    fill.SetTileMode(Kit::tmNone);
+    changes = 0;
+    fill.SetAlignment(Kit::agBottomLeft);
+    EXPECT_EQ(changes, 1);
+    fill.SetOffsetX(3);
+    EXPECT_EQ(changes, 2);
+    fill.SetOffsetY(4);
+    EXPECT_EQ(changes, 3);
+    // Equal values change nothing.
+    fill.SetAlignment(Kit::agBottomLeft);
+    fill.SetOffsetX(3);
+    fill.SetOffsetY(4);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(KitFillObject, AssignKeepsPlacementAndAlpha)
 {
     TKitFillObject source;
@@ -128,6 +161,8 @@
 
     TKitFillObject target;
     target.SetAlphaLevel(200);
+    target.SetAlignment(Kit::agBottomLeft);
+    target.SetOffsetX(-4);
     target.SetOffsetY(9);
     int changes = 0;
     target.OnChange = [&](QObject*) { ++changes; };
@@ -139,11 +174,11 @@
     EXPECT_EQ(target.Brush()->Style(), Kit::bsCross);
     EXPECT_EQ(target.Gradient()->ColorCount(), 64);
     EXPECT_EQ(target.Bitmap()->Width(), 2);
-    // Alpha, alignment and offsets stay the target's own. The alpha 200 and offset Y 9 are kept,
-    // alignment and offset X stay at their defaults, and the PNG is not copied.
+    // Alpha, alignment and offsets stay the target's own. None of them is a default here, so a
+    // reset would show as well as a copy. The PNG is not copied.
     EXPECT_EQ(target.AlphaLevel(), 200);
-    EXPECT_EQ(target.Alignment(), Kit::agTopLeft);
-    EXPECT_EQ(target.OffsetX(), 0);
+    EXPECT_EQ(target.Alignment(), Kit::agBottomLeft);
+    EXPECT_EQ(target.OffsetX(), -4);
     EXPECT_EQ(target.OffsetY(), 9);
     EXPECT_TRUE(target.Png()->GetEmpty());
 
@@ -278,16 +313,50 @@
 
     // The unscaled bitmap by alignment and offset, cut at the rectangle.
     fill.SetTileMode(Kit::tmNone);
-    fill.SetAlignment(Kit::agBottomRight);
-    fill.SetOffsetX(1);
-    fill.SetOffsetY(-1);
-    const QImage shifted = Paint(fill, {1, 1, 7, 5}, kYellowKit, 8, 6);
-    // Bottom-right alignment puts the picture in columns 5-6 and rows 3-4. Offset X +1 moves it to
-    // columns 6-7 and offset Y -1 to rows 2-3, so only its left column, R over B, shows at column
-    // 6.
-    EXPECT_EQ(Letters(shifted, legend, {1, 1, 7, 5}),
-              (std::vector<std::string>{"YYYYYY", "YYYYYR", "YYYYYB", "YYYYYY"}));
-    EXPECT_TRUE(UntouchedOutside(shifted, {1, 1, 7, 5}, kBack));
+    struct Placement
+    {
+        Kit::TKitAlignment alignment;
+        int offset_x;
+        int offset_y;
+        const char* picture[4]; // rows and columns as in Case
+    };
+    // The picture leaves 4 columns and 2 rows free, so centring never has to round.
+    const Placement placements[] = {
+        {Kit::agTopLeft, 0, 0, {"RGYYYY", "BWYYYY", "YYYYYY", "YYYYYY"}},
+        {Kit::agTopCenter, 0, 0, {"YYRGYY", "YYBWYY", "YYYYYY", "YYYYYY"}},
+        {Kit::agTopRight, 0, 0, {"YYYYRG", "YYYYBW", "YYYYYY", "YYYYYY"}},
+        {Kit::agCenterLeft, 0, 0, {"YYYYYY", "RGYYYY", "BWYYYY", "YYYYYY"}},
+        {Kit::agCenter, 0, 0, {"YYYYYY", "YYRGYY", "YYBWYY", "YYYYYY"}},
+        {Kit::agCenterRight, 0, 0, {"YYYYYY", "YYYYRG", "YYYYBW", "YYYYYY"}},
+        {Kit::agBottomLeft, 0, 0, {"YYYYYY", "YYYYYY", "RGYYYY", "BWYYYY"}},
+        {Kit::agBottomCenter, 0, 0, {"YYYYYY", "YYYYYY", "YYRGYY", "YYBWYY"}},
+        {Kit::agBottomRight, 0, 0, {"YYYYYY", "YYYYYY", "YYYYRG", "YYYYBW"}},
+        // One column to the left and one row down from the centre.
+        {Kit::agCenter, -1, 1, {"YYYYYY", "YYYYYY", "YRGYYY", "YBWYYY"}},
+        // Over the left and top edges: only the bottom-right pixel, W, is left.
+        {Kit::agTopLeft, -1, -1, {"WYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}},
+        // Bottom-right alignment puts the picture in columns 5-6 and rows 3-4. Offset X +1 moves
+        // it to columns 6-7 and offset Y -1 to rows 2-3, so only its left column, R over B, shows
+        // at column 6.
+        {Kit::agBottomRight, 1, -1, {"YYYYYY", "YYYYYR", "YYYYYB", "YYYYYY"}},
+    };
+    for (const Placement& p : placements)
+    {
+        fill.SetAlignment(p.alignment);
+        fill.SetOffsetX(p.offset_x);
+        fill.SetOffsetY(p.offset_y);
+        const QImage canvas = Paint(fill, {1, 1, 7, 5}, kYellowKit, 8, 6);
+        EXPECT_EQ(Letters(canvas, legend, {1, 1, 7, 5}),
+                  (std::vector<std::string>(std::begin(p.picture), std::end(p.picture))))
+            << "alignment " << p.alignment << ", offset " << p.offset_x << ", " << p.offset_y;
+        EXPECT_TRUE(UntouchedOutside(canvas, {1, 1, 7, 5}, kBack)) << p.alignment;
+    }
+
+    // A stretched bitmap ignores the alignment and the offsets of the last placement.
+    fill.SetTileMode(Kit::tmStretch);
+    const QImage stretched = Paint(fill, {1, 1, 7, 5}, kYellowKit, 8, 6);
+    EXPECT_EQ(Letters(stretched, legend, {1, 1, 7, 5}),
+              (std::vector<std::string>{"RRRGGG", "RRRGGG", "BBBWWW", "BBBWWW"}));
 
     // The list bitmap for sfBitmapList.
     fill.SetStyle(Kit::sfBitmapList);
@@ -309,6 +378,28 @@
     EXPECT_EQ(Rgb(brushed, 2, 2), 0xFF0000u);
     EXPECT_EQ(Rgb(brushed, 3, 2), 0x00FF00u);
     EXPECT_EQ(Rgb(brushed, 1, 1), 0xFFFFFFu);
+}
+
+TEST(KitFillObject, PlacementInForms)
+{
+    TKitFillObject fill;
+    fill.SetStyle(Kit::sfBitmap);
+    fill.SetTileMode(Kit::tmNone);
+    fill.SetAlignment(Kit::agBottomCenter);
+    fill.SetOffsetX(-3);
+    fill.SetOffsetY(7);
+    KitFilerValues values;
+    KitWriter(values).WriteObject(&fill);
+    TKitFillObject read;
+    KitReader reader(values);
+    reader.ReadObject(&read);
+    EXPECT_TRUE(reader.AtEnd());
+    // The style and the tile mode come back too; without them the placement would not show.
+    EXPECT_EQ(read.Style(), Kit::sfBitmap);
+    EXPECT_EQ(read.TileMode(), Kit::tmNone);
+    EXPECT_EQ(read.Alignment(), Kit::agBottomCenter);
+    EXPECT_EQ(read.OffsetX(), -3);
+    EXPECT_EQ(read.OffsetY(), 7);
 }
 
 TEST(KitFillObject, PngPicture)
